When the caption table is rejected for a malformed line, the error message gives the expected format and the line found, but not what is wrong with it. Some faults are hard to see, such as a blank after the closing quote or a second blank after the id. The message should also name the fault, while the same lines are accepted and rejected as today.

parseLine makes two tests, and each returns an empty optional on failure. The first joins four conditions: the position of the first blank, the minimum size, the opening quote and the closing quote. The second covers the id. By the time the loop builds the BadLine message, it knows only that parsing failed. It can therefore print the expected format and the line, but it cannot say which condition the line broke. LoadResult::message is meant for the log, so whoever corrects the table probably works from that text alone.

The line `12 "Hi" ` with a trailing blank shows the problem. Today the message ends with `found 12 "Hi" `, which looks correct to the eye. With the change the same text is followed by `(no closing quote at the end of the line)`. The line `0 "Hi"` passes the first test and fails on the id. Its message then ends with `(the id is not an integer from 1 to 2147483647)`. That wording also covers an id too large for toInt, which "not a positive number" would describe wrongly.

I let parseLine report the fault, because it is the only place that knows which condition failed. Working it out again in the loop would duplicate the format rules, and the two copies could drift apart. New LoadError values would be another way, but the enum is public, and callers only need to know that the line is bad. A reason parameter keeps the optional return value, and a small lambda sets the reason and returns std::nullopt in one statement.

Splitting the joined condition must not change which lines pass. The opening quote test reads line[blank + 1], so it first needs its own size check: `5 ` has size 2 and its blank at index 1, so index 2 is out of range. The existing minimum of blank + 3 moves to the closing quote test. There it still rejects `5 "`, whose single quote would otherwise count as both the opening and the closing one, and `5 ""` still gives an empty text. A line with a tab in place of the blank after the id fails for lack of a blank if its text contains none, or for lack of a quote right after the first blank if its text contains one and the first is followed by something other than a quote. Both statements are true of such a line.

The message keeps its present wording and gains the fault in parentheses at the end, so a check on the existing part should still hold. The line and the reason go into one arg call. With a separate call for the reason, a line containing `%4` would have that marker replaced as well. A test should pin the reason for a leading blank, a missing blank, a missing opening quote, a trailing blank and a zero id, and also a malformed line that contains `%4`. It should also confirm that the error is still BadLine with the same line number.

@@ -26,20 +26,31 @@
 };
 
 // "<id> \"<text>\"": the text runs from the first quote to the last one, so a text may hold
-// quotes and keeps its trailing blanks.
-std::optional<Entry> parseLine(QStringView line)
+// quotes and keeps its trailing blanks. A malformed line gives nothing, and `reason` then names
+// the first fault found in it.
+std::optional<Entry> parseLine(QStringView line, QString &reason)
 {
-    // A blank at index 0, or none at all (-1), is rejected. The size test asks for at least the
-    // id, the blank and two quotes, so '5 "' (size 3, blank 1) fails, while '5 ""' passes with an
-    // empty text.
+    const auto malformed = [&reason](const QString &fault) {
+        reason = fault;
+        return std::nullopt;
+    };
+    // A blank at index 0, or none at all (-1), is rejected.
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    if (blank <= 0 || line.size() < blank + 3 || line[blank + 1] != QLatin1Char('"') || !line.endsWith(QLatin1Char('"')))
-        return std::nullopt;
+    if (blank == 0)
+        return malformed(QStringLiteral("the line starts with a blank"));
+    if (blank < 0)
+        return malformed(QStringLiteral("no blank after the id"));
+    if (line.size() < blank + 2 || line[blank + 1] != QLatin1Char('"'))
+        return malformed(QStringLiteral("no quote right after the first blank"));
+    // The size test asks for at least the id, the blank and two quotes, so '5 "' (size 3, blank 1)
+    // fails, while '5 ""' passes with an empty text.
+    if (line.size() < blank + 3 || !line.endsWith(QLatin1Char('"')))
+        return malformed(QStringLiteral("no closing quote at the end of the line"));
     bool ok = false;
-    // A zero, negative or non-numeric id makes the line malformed.
+    // A zero, negative, non-numeric or too large id makes the line malformed.
     const int id = line.first(blank).toInt(&ok);
     if (!ok || id <= 0)
-        return std::nullopt;
+        return malformed(QStringLiteral("the id is not an integer from 1 to 2147483647"));
     // For '12 "Hi"' (size 7, blank 2), the slice starts at 4 and takes 7-2-3 = 2 characters: Hi.
     return Entry{id, line.sliced(blank + 2, line.size() - blank - 3).toString()};
 }
@@ -68,10 +79,13 @@
                 line.chop(1);
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            const std::optional<Entry> entry = parseLine(line);
+            QString reason;
+            const std::optional<Entry> entry = parseLine(line, reason);
             if (!entry)
+                // One arg call for both, so that a '%4' within the line is left alone.
                 outcome = failure(LoadError::BadLine, i + 1,
-                                  QStringLiteral("%1:%2: expected <id> \"<text>\", found %3").arg(path).arg(i + 1).arg(line));
+                                  QStringLiteral("%1:%2: expected <id> \"<text>\", found %3 (%4)")
+                                      .arg(path).arg(i + 1).arg(line, reason));
             else if (table.m_texts.contains(entry->id))
                 outcome = failure(LoadError::DuplicateId, i + 1,
                                   QStringLiteral("%1:%2: id %3 appears twice").arg(path).arg(i + 1).arg(entry->id));
